A model's colour can only be given to ModelLibrary as a separate Color argument, so a model named by plain text, as in a settings entry, cannot carry one. Let a name end in a hex colour, as in "trade/Buyer#FF8000", for both Get and Has.

Get looks up the string it receives exactly as it stands and returns null when the table has no such key. Has performs the same exact search. The colour reaches Get only through its tint parameter, so code that holds just a model name has to store and pass a Color beside it. Today Get("trade/Buyer#FF8000") returns null and Has returns false for the same text, although "trade/Buyer" is a known model and the ending is a well-formed colour.

I put the splitting into one helper, SplitTint, which returns the name to look up and overwrites the tint when the name supplies one. Get and Has both call it, because a caller that checks Has before Get must receive matching answers. Color::FromHex already accepts "#RRGGBB" and "#RRGGBBAA" in either letter case and rejects anything else, so I need no parser of my own. Registering a separate entry for each coloured name would also work, but it would require knowing the colours in advance and would fill the table with near-duplicates.

With the new lines, Get("trade/Buyer#FF8000") searches for "trade/Buyer" with the tint (1, 128/255, 0, 1), since 0x80 is 128 and six digits mean opaque alpha. A name like "trade/Buyer#12" has an invalid ending, so it is looked up whole and still gives null unless it is registered under that text. A name without '#' comes back untouched, and so does its tint. If the full text is itself a registered key, that key wins, so a model registered as "Sign#FF0000" keeps resolving to itself.

When a name carries a colour and the caller also passes a tint, the one in the name wins. Get cannot tell a deliberate white from the default, so giving priority to the argument would defeat the suffix. A model without a tinted builder ignores the colour, just as it ignores the argument, so "Box#FF0000" gives the plain box. A test should pin down the colour that a tinted builder receives, agreement between Has and Get, the invalid ending, and the priority of an exactly registered name.

@@ -47,11 +47,23 @@
     return table;
 }
 
+// A name may end in a hex colour, as in "trade/Buyer#FF8000". Returns the name without it and puts
+// the colour in `tint`, replacing what the caller passed. Any other name, and one registered with
+// such an ending, comes back whole and leaves `tint` alone.
+std::string_view SplitTint(std::string_view name, engine::Color& tint) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string_view::npos || Table().contains(name)) return name;
+    const auto nameTint = engine::Color::FromHex(name.substr(hash));
+    if (!nameTint) return name;
+    tint = *nameTint;
+    return name.substr(0, hash);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> ModelLibrary::Get(std::string_view name, engine::Color tint) {
     auto& table = Table();
-    auto it = table.find(name);
+    auto it = table.find(SplitTint(name, tint));
     if (it == table.end()) return nullptr;
     Entry& entry = it->second;
     if (entry.tintedBuilder) {
@@ -66,7 +78,8 @@
 }
 
 bool ModelLibrary::Has(std::string_view name) {
-    return Table().find(name) != Table().end();
+    engine::Color tint;  // only the name matters here
+    return Table().contains(SplitTint(name, tint));
 }
 
 void ModelLibrary::Register(std::string name, Builder builder) {
